The tests for EntitySynchronizationExecutor leave parts of its behaviour open. Reported progress is compared in full only for a run in both directions. For a recorded failure, only the message text is checked, not which worker it keeps or what caused it. At most one worker can be made to fail, so several failures in one run, or a failing worker that the direction excludes, go untested. Please pin these cases down: exact progress for each direction in the table, the worker and cause of a recorded failure, the order of several failures, and no record from an excluded worker.

The direction table compares only the journal for each case. It looks at `run.steps` only when the expected journal is empty, and then it requires the steps to be empty too. For Incoming and Outgoing the progress is therefore collected and never compared with anything. A run that executed the right workers but counted its steps against all four would pass unnoticed.

An Incoming run makes this concrete. One worker, "download", runs. If the executor reported {0, 4}, {0, 4}, {1, 4}, the present checks would accept it, because the journal is still {"download"}. The progress a user sees would then stop at a quarter. The pattern already fixed for four workers is one opening step plus two per worker, so a single worker should give {0, 1}, {0, 1}, {1, 1}, and three workers should give seven entries ending at {3, 3}.

I put the expected steps into `Case` as a second fixed list and compare them for every case. The two values that are no named direction get an empty list, so the old condition that nothing is reported without workers still holds, now through the same comparison. The expected totals assume that the executor counts the workers it selected. That is probably so, because its header describes the workers a direction allows as one stepped progress, and an unknown direction already reports nothing.

I could compute the expected steps from the size of the expected journal. That would be shorter, but the computation would repeat the rule the test is meant to check, and a mistake in it could hide a mistake in the executor. Written-out pairs are easy to read and match how the failing-worker test states its nine steps.

The second gap is what a failure record carries. Today the failing-worker test rethrows the single exception and compares its `Message()` with "[update] Could not Execute Synchronization!". That text names the worker, but `SynchronizationWorkerException` also keeps the worker itself and an inner exception. If the inner exception were lost, the present test would still pass, and anyone reading the record would know that "update" failed without knowing why.

`JournalWorker` throws an `InvalidOperationException` with the text "read failed", so the cause has a known message. For the run with "update" failing, I expect one message as before, one failed worker "update", and one cause "read failed". A record with the right message but no inner "read failed" then fails the test, while today it passes.

Reading three values out of each exception in every test would mean repeating the rethrow and catch. I move that into `Execute`, which then returns three lists of texts instead of exception pointers. Each list has one entry per record, in the order that `Exceptions()` returns them. Comparing a whole list also checks its length, so the former assertion on the size of one is covered by the comparison with a single-entry list.

The catch stays limited to `SynchronizationWorkerException`. A record of another type is rethrown out of `Execute` and ends the test as a failure, which is how the present test body behaves too. A catch-all that turned an unknown exception into text would make the helper more tolerant than the check it replaces, so I don't add one.

The third gap comes from the `failing` parameter. It is one index, with -1 for none, so two failures in one run cannot be expressed. I considered a set of indices, but a call with numbers forces the reader back to the worker table. A `QStringList` of worker names says directly which workers fail, uses the same names as the journal, and has an empty list as its natural default. The loop in `Execute` then no longer needs an index and can go through the table entries directly.

With several names available, I add a run in both directions where "deletion" and "download" fail. These are the first and the last worker of the table, so they cover a failure with nothing before it and one with nothing after it. I pass the names in reverse order on purpose: the records have to follow the order in which the workers ran, not the order of the argument. The journal must still contain all four names, and nine steps must still be reported.

The last case is a worker that would fail but is excluded by the direction. I use the same two failing names, "update" and "download", for an Outgoing and an Incoming run. The Outgoing run must record only "update" and the Incoming run only "download". Using both directions matters, because a misspelled name in a single run could make the missing record look correct for the wrong reason; here each name has to produce a record in one of the two runs.

In the direction table I also require that no message is recorded, since no worker is told to fail there. Without that, a run that journalled correctly but recorded a stray failure would still pass. All of this stays within the tests and relies on what the parameter, the worker and the exception already offer publicly, so nothing in the engine has to change.

@@ -26,12 +26,15 @@
 {
     QStringList journal;
     std::vector<std::pair<int, int>> steps;
-    std::vector<std::exception_ptr> exceptions;
+    // One entry per recorded failure in each list, in the order in which the parameter returns them.
+    QStringList messages;      // the text of the record itself
+    QStringList failedWorkers; // the worker that the record keeps
+    QStringList causes;        // the text of its inner exception
 };
 
-// failing is an index into the worker table below, so 1 makes "update" fail and the default -1
-// matches no worker.
-ExecutorRun Execute(SynchronizationDirection runDirection, int failing = -1)
+// failing holds names from the worker table below; each of these workers throws "read failed" when
+// it runs. By default no worker fails.
+ExecutorRun Execute(SynchronizationDirection runDirection, const QStringList& failing = {})
 {
     auto journal = std::make_shared<QStringList>();
     const std::vector<std::pair<const char*, SynchronizationDirection>> workers = {
@@ -40,16 +43,28 @@
         {"insertion", SynchronizationDirection::Outgoing},
         {"download", SynchronizationDirection::Incoming}};
     EntitySynchronizationParameter::WorkerList list;
-    for (std::size_t i = 0; i < workers.size(); ++i)
-        list.push_back(std::make_shared<JournalWorker>(QString::fromLatin1(workers[i].first), workers[i].second,
-                                                       journal, int(i) == failing));
+    for (const auto& [latinName, direction] : workers) {
+        const QString name = QString::fromLatin1(latinName);
+        list.push_back(std::make_shared<JournalWorker>(name, direction, journal, failing.contains(name)));
+    }
     auto parameter = std::make_shared<EntitySynchronizationParameter>(MakeRunParameter(runDirection), list, nullptr);
     auto progress = std::make_shared<RecordingProgress>();
     EntitySynchronizationExecutor executor;
     // Run has to complete and give back the same parameter even when a worker fails. EXPECT is
     // needed here, as ASSERT only compiles in functions that return void.
     EXPECT_EQ(WaitFor(executor.Run(parameter, {}, progress)), parameter);
-    return {*journal, progress->Steps, parameter->SyncParameter()->Exceptions()};
+    ExecutorRun run{*journal, progress->Steps, {}, {}, {}};
+    for (const std::exception_ptr& exception : parameter->SyncParameter()->Exceptions()) {
+        // A record of any other type is not caught, so it leaves Execute and fails the test.
+        try {
+            std::rethrow_exception(exception);
+        } catch (const Exceptions::SynchronizationWorkerException& ex) {
+            run.messages.append(ex.Message());
+            run.failedWorkers.append(ex.Worker()->Describe());
+            run.causes.append(Common::System::ExceptionMessage(ex.InnerException()));
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -60,28 +75,32 @@
     {
         SynchronizationDirection direction;
         QStringList expected;
+        std::vector<std::pair<int, int>> steps;
     };
-    // The last two values are none of the named directions. They must select no worker and still
-    // let the run end normally.
+    // The total counts the selected workers only. The last two values are none of the named
+    // directions. They must select no worker, report nothing and still let the run end normally.
     const std::vector<Case> cases = {
-        {SynchronizationDirection::Both, {"deletion", "update", "insertion", "download"}},
-        {SynchronizationDirection::Incoming, {"download"}},
-        {SynchronizationDirection::Outgoing, {"deletion", "update", "insertion"}},
-        {static_cast<SynchronizationDirection>(0), {}},
-        {static_cast<SynchronizationDirection>(7), {}},
+        {SynchronizationDirection::Both,
+         {"deletion", "update", "insertion", "download"},
+         {{0, 4}, {0, 4}, {1, 4}, {1, 4}, {2, 4}, {2, 4}, {3, 4}, {3, 4}, {4, 4}}},
+        {SynchronizationDirection::Incoming, {"download"}, {{0, 1}, {0, 1}, {1, 1}}},
+        {SynchronizationDirection::Outgoing,
+         {"deletion", "update", "insertion"},
+         {{0, 3}, {0, 3}, {1, 3}, {1, 3}, {2, 3}, {2, 3}, {3, 3}}},
+        {static_cast<SynchronizationDirection>(0), {}, {}},
+        {static_cast<SynchronizationDirection>(7), {}, {}},
     };
     for (const Case& c : cases) {
         const ExecutorRun run = Execute(c.direction);
         EXPECT_EQ(run.journal, c.expected) << int(c.direction);
-        if (c.expected.isEmpty()) {
-            EXPECT_TRUE(run.steps.empty()) << "nothing is reported without workers";
-        }
+        EXPECT_EQ(run.steps, c.steps) << int(c.direction);
+        EXPECT_TRUE(run.messages.isEmpty()) << int(c.direction);
     }
 }
 
 TEST(EntitySynchronizationExecutorTest, AFailingWorkerIsRecordedAndTheOthersStillRun)
 {
-    const ExecutorRun run = Execute(SynchronizationDirection::Both, 1);
+    const ExecutorRun run = Execute(SynchronizationDirection::Both, {"update"});
     EXPECT_EQ(run.journal, (QStringList{"deletion", "update", "insertion", "download"}));
     // (0 of 4), each worker's state inside its step, then one step further after each worker.
     const std::vector<std::pair<int, int>> expected = {{0, 4}, {0, 4}, {1, 4}, {1, 4}, {2, 4},
@@ -89,12 +108,32 @@
     // One opening step plus two for each of four workers makes nine. The failing worker at index 1
     // still adds its {1, 4} and the {2, 4} after it.
     EXPECT_EQ(run.steps, expected);
-    ASSERT_EQ(run.exceptions.size(), 1u);
-    try {
-        std::rethrow_exception(run.exceptions[0]);
-    } catch (const Exceptions::SynchronizationWorkerException& ex) {
-        EXPECT_EQ(ex.Message(), QStringLiteral("[update] Could not Execute Synchronization!"));
-    }
+    EXPECT_EQ(run.messages, QStringList{"[update] Could not Execute Synchronization!"});
+    EXPECT_EQ(run.failedWorkers, QStringList{"update"});
+    EXPECT_EQ(run.causes, QStringList{"read failed"});
+}
+
+TEST(EntitySynchronizationExecutorTest, SeveralFailuresAreRecordedInTheOrderOfTheWorkers)
+{
+    // The first and the last worker fail. They are named in reverse, as the order of the records
+    // must come from the run and not from this list.
+    const ExecutorRun run = Execute(SynchronizationDirection::Both, {"download", "deletion"});
+    EXPECT_EQ(run.journal, (QStringList{"deletion", "update", "insertion", "download"}));
+    EXPECT_EQ(run.steps.size(), 9u);
+    EXPECT_EQ(run.failedWorkers, (QStringList{"deletion", "download"}));
+    EXPECT_EQ(run.causes, (QStringList{"read failed", "read failed"}));
+}
+
+TEST(EntitySynchronizationExecutorTest, AnExcludedWorkerRecordsNoFailure)
+{
+    // Each direction excludes one of the two failing workers, so each run records the other one.
+    const QStringList failing = {"update", "download"};
+    const ExecutorRun outgoing = Execute(SynchronizationDirection::Outgoing, failing);
+    EXPECT_EQ(outgoing.journal, (QStringList{"deletion", "update", "insertion"}));
+    EXPECT_EQ(outgoing.failedWorkers, QStringList{"update"});
+    const ExecutorRun incoming = Execute(SynchronizationDirection::Incoming, failing);
+    EXPECT_EQ(incoming.journal, QStringList{"download"});
+    EXPECT_EQ(incoming.failedWorkers, QStringList{"download"});
 }
 
 TEST(SynchronizationResultTest, NoFailuresIsSuccess)
